The standard signal path evaluates the distortion curve of all four bands for each run, even when the result cannot be heard. A band whose level is 0 has its curve computed and thrown away, and a band whose mix is 0 has its curve computed and multiplied by 0. The curves are the costly part of the path, so a session with soloed, muted or fully dry bands pays for work that changes nothing. Such bands should stop costing a curve. For finite audio the output must stay the same to the bit, including while a control ramps, and AUTO LEVEL must still measure all bands.

renderRun splits a run into bands, adds the band power, and then calls addShapedBand for each lane and each of the numBands bands. With four bands and two channels that is eight kernel calls per run, whatever the controls say. The comment above the loop admits that a band whose level is not above 0 has its curve computed and discarded. That is the right choice inside a vector loop, where a branch per sample would be expensive, but it is wasteful when the condition holds for the whole run.

There are two cases in which the curve cannot matter. The first is a level that is nowhere above 0 in the run, which is probably how a muted band, or one silenced by another band's solo, arrives here. The second is a mix of 0 throughout the run. The kernel computes ((curve (drive * band) - band) * mix + band) * level, so with a mix of 0 the curve's contribution is multiplied away and only band * level is left.

The decision belongs in renderRun, once per band and run, because that is where the ramped rows are available. I could decide from the targets in setControls instead, but a target says where a ramp is heading, not where it is now. A band that has just been muted still has a positive level for the length of its ramp, and dropping it at once would click. The rows in ControlRamps::Run hold the actual value for each sample, so reading them handles a moving control and a resting one alike. It also needs no new state in the class.

Another option is to put the test inside the kernels, but they exist once per instruction set and are meant to perform identical operations. A shortcut there would have to be repeated and compared three times. A small classification in front of the call leaves them alone: bandWork returns none, plain or curve, and only curve reaches addShapedBand. The scan is cheap, because for an audible band std::any_of stops at the first positive level and then at the first positive mix. Only a silent or dry band has a row read to its end, at most 128 floats, and that is much less work than the curve it saves.

Take a band at rest with shape 1, which is tape, a drive of 4, a mix of 0 and a level of 0.5, and a band sample of 0.25. Today the driven value is 1 and the curve gives about 0.7071. The difference from 0.25 is multiplied by 0, 0.25 is added back, and the sample contributes 0.125. With the plain path the sample is 0.25 * 0.5, again 0.125, and no square root or division is spent on it.

Now set the level of that band to 0 for the whole run. Today both lanes still go through the tape curve and nothing is added to wetBuffer. With the classification the band is none, the loop moves on to the next band, and wetBuffer holds the same values. If the mix is above 0 and the level is positive for the first 64 samples and 0 for the rest, the band counts as curve for that run and the kernel's own per-sample condition applies as before. From the next run on it costs no curve.

The bit-for-bit claim for a dry band needs some care. For a finite curve value, the difference times 0 is a zero of either sign, and adding a non-zero band sample to it returns that sample exactly. If the band sample is itself zero, only the sign of the zero can differ. That sign is lost in the sum, because wetBuffer starts at positive zero and adding a negative zero to it leaves it positive. The plain path must also keep the condition that the level is above 0, since the level of a dry band can still be ramping.

The exception is a non-finite sample. An infinite band sample with a mix of 0 gives NaN today, because infinity times 0 is NaN, whereas the plain path passes the infinity on. Either way the signal is already broken at that point, so I accept the difference and limit the promise in the comment to finite samples. The same holds for a finite sample so large that the drive overflows it, which is far outside any audio level.

Fused multiply-add is the other risk. The kernels promise never to use one, while the plain loop lives in this file. I write the product and the sum as separate statements, which keeps a compiler that contracts only within an expression from fusing them. A compiler that contracts across statements needs a flag to stop it. The build probably sets one already, given how much of the program relies on exact bits, but that has to be checked for targets that have the instruction by default.

Taking the band as the outer loop lets one classification serve both channels, since they share the same control rows. Within each lane the bands are still added in the order 0 to 3, so the floating-point sums round as they do now. The buffers of both lanes have to be cleared first, in a loop of their own. bandPower.add stays ahead of all this and still receives the whole split, because AUTO LEVEL measures what reaches the curves before the drive and needs a current figure when a muted band returns.

A test should render the same finite signal through the path and through a reference that calls addShapedBand for every band, and require equal bits. It should cover each of the five shapes with a mix of 0, a level of 0, all four bands silent, and one and two channels. It should also move the level and the mix to and from 0 during playback, so that runs with a ramp ending inside them are included. Finally, takeBandPower should return the same sums with a band muted as with it audible.

@@ -4,9 +4,47 @@
 #include "Simd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt
 {
+namespace
+{
+    /** What a band has to have computed for one run. */
+    enum class BandWork
+    {
+        none,  // its level is nowhere above 0: it adds nothing
+        plain, // its mix is 0 throughout: it adds its own samples times its level
+        curve  // its curve reaches the sum somewhere in the run
+    };
+
+    bool anyAboveZero (const float* values, size_t numSamples) noexcept
+    {
+        return std::any_of (values, values + numSamples, [] (float v) { return v > 0.0f; });
+    }
+
+    /** Reads the ramped values themselves, not their targets, so a band that is still fading counts as heard. */
+    BandWork bandWork (const float* mix, const float* level, size_t numSamples) noexcept
+    {
+        if (! anyAboveZero (level, numSamples))
+            return BandWork::none;
+
+        return anyAboveZero (mix, numSamples) ? BandWork::curve : BandWork::plain;
+    }
+
+    /** What simd::Kernels::addShapedBand comes to for finite samples when the mix is 0, to the bit. */
+    void addPlainBand (const float* band, const float* level, float* wet, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            // Two statements, as the kernels never fuse the product into the sum.
+            const float scaled = band[i] * level[i];
+            const float sum = wet[i] + scaled;
+            wet[i] = level[i] > 0.0f ? sum : wet[i];
+        }
+    }
+} // namespace
+
 void StandardPath::prepare (double hostRate, int maxBlock, int channels, const ControlRamps::Targets& initial)
 {
     oversampler = std::make_unique<Oversampler> ((size_t) channels);
@@ -61,7 +99,8 @@
     juce::dsp::AudioBlock<float> block (samples, (size_t) channels, (size_t) numSamples);
     auto oversampled = oversampler->processSamplesUp (block);
 
-    // Short runs keep the smoother values in the first-level cache while both channels read them.
+    // Short runs keep the smoother values in the first-level cache while both channels read them. They
+    // also let a band that has faded out, or gone fully dry, stop costing a curve from the next run on.
     for (size_t offset = 0; offset < oversampled.getNumSamples(); offset += runLength)
     {
         const auto length = std::min (runLength, oversampled.getNumSamples() - offset);
@@ -76,20 +115,34 @@
 {
     // The stages run one after another over the whole run. Each sample still sees exactly the
     // operations of the signal chain in their order; only the loops are arranged so that the curves,
-    // the costly part, run band by band over many samples, where they vectorise.
+    // the costly part, run band by band over many samples, where they vectorise. The power is taken
+    // from all bands, heard or not, so AUTO LEVEL knows a muted band's level when it comes back.
     bandSplit.process (samples, offset, numSamples, split);
     bandPower.add (split, samples[1] != nullptr ? 2 : 1, numSamples);
 
-    // Every curve path gives the same bits as zt::Shaper one sample at a time. A band whose level is
-    // not above 0 adds nothing: its curve is computed (the loop has no branch) but discarded, so
-    // whatever the curve makes of the input never reaches the output.
     const int channels = samples[1] != nullptr ? 2 : 1;
     for (int lane = 0; lane < channels; ++lane)
+        std::fill (wetBuffer[lane], wetBuffer[lane] + numSamples, 0.0f);
+
+    // Both channels share the controls, so a band's work is chosen once for the run. Only a band whose
+    // curve is heard pays for it, and every curve path gives the same bits as zt::Shaper one sample at a
+    // time. Where the level of such a band is not above 0 for part of the run, the curve is computed
+    // there (the loop has no branch) but discarded, so whatever it makes of the input never reaches
+    // the output.
+    for (int b = 0; b < numBands; ++b)
     {
-        std::fill (wetBuffer[lane], wetBuffer[lane] + numSamples, 0.0f);
-        for (int b = 0; b < numBands; ++b)
-            simd::kernels().addShapedBand (shapes[b], split.bands[b][lane], run.drive[b], run.mix[b], run.level[b],
-                                           wetBuffer[lane], numSamples, 0, Shaper::tubeBias(), Shaper::tubeNorm());
+        const auto work = bandWork (run.mix[b], run.level[b], numSamples);
+        if (work == BandWork::none)
+            continue;
+
+        for (int lane = 0; lane < channels; ++lane)
+        {
+            if (work == BandWork::plain)
+                addPlainBand (split.bands[b][lane], run.level[b], wetBuffer[lane], numSamples);
+            else
+                simd::kernels().addShapedBand (shapes[b], split.bands[b][lane], run.drive[b], run.mix[b], run.level[b],
+                                               wetBuffer[lane], numSamples, 0, Shaper::tubeBias(), Shaper::tubeNorm());
+        }
     }
 
     const float* wet[2] = { wetBuffer[0], wetBuffer[1] };
